The start-up table in the tests is hard to read. Each case is a run of up to five bare booleans and two colours, so a reader has to count positions against the struct to learn what a value expects. Several field names don't say which property they hold either. The column expectation in the first-start test has the same unlabelled pair of text and number. Each expected value should say what it stands for where it is written, so that cases can be reviewed and extended safely. What the tests check must stay exactly the same.

StartupCase describes one start-up: what is in the settings store beforehand, and what the window should look like afterwards. Five of its fields are plain bool, two are OleColor, and the rest are strings plus the vector of stored pairs. The table fills all of them by position, so a case such as BlackWhite ends in a run like false, true, "2", true, true. Nothing at that spot says which control any of those words belongs to.

The types give little protection. The fields frame5 and option1Enabled sit next to each other and are both bool, and so do option5 and frame4. Likewise label3 and label1 are both OleColor. If someone swaps two neighbours while writing a case, the compiler accepts it. The test then fails only where the two values differ, and the author has to count commas to find out why.

The field names add to the problem. Only option1Enabled says which property it holds. The field frame2 is compared with Frame2.enabled(), label3 with Label3.foreColor(), and option5 with Option5.value(), but I learn that only from the assertions. If I label the values in the table and keep these names, a case would read frame2 = false, which still leaves open whether the frame is disabled, hidden or something else.

C++20 designated initializers fit this well. The language level is already there: Controls.h has defaulted comparison operators and the in-memory settings store uses std::erase_if, both of which need C++20. StartupCase is a plain aggregate without constructors, so it takes designators as it stands. The compiler then checks each name, and it also rejects designators that are out of declaration order, so the table cannot drift away from the struct unnoticed.

I rename the fields along the pattern that option1Enabled already sets: frame2Enabled, frame5Enabled and frame4Enabled for the frames, label3Color and label1Color for the labels, and option5Selected for the save option. The name selected stays, because its comment already says that it is the selected method button. The name storedOption stays for the same reason. The assertions in the test body follow the new names and compare the same things as before.

One alternative is to give the struct default values equal to the first-start expectations and to let each case list only its differences. That makes the table shorter, but an expectation that somebody forgets would then silently become the default, and a reader would have to look in two places to know what a case demands. Another alternative is a comment beside each value. Comments are not checked, so a wrong one would mislead more than none at all. I therefore write out all eleven fields in every case.

Written one field per line, eight cases would take close to ninety lines, and the cases could no longer be compared at a glance. I group the fields over four lines instead: the name with the stored settings, the selected method with the state of Frame2 and its labels, then Frame5 with Option1 and the stored code, and finally the save option with Frame4. Every case breaks at the same points, so the same field is on the same line of each case and differences show up when I read down the table.

AcrobatWithFirstPageOnly is a good example. It stores Option as 3 and Check5 as 1, and today its expectations read "Option2", false, kGrey, kGrey, true, false, "1", true, true. The interesting value is the second false, and it takes counting to see that it is option1Enabled. In the labelled form the case says .frame5Enabled = true, .option1Enabled = false, .storedOption = "1". That is the point of the case in plain sight: Option1 is disabled and the stored code has become 1.

SaveNextToOriginal shows the same thing at the end of the list. Its last two values are false and false, which become .option5Selected = false and .frame4Enabled = false. The body still expects Option6 to be the opposite of Option5, so Option6 must be selected there, exactly as now. The UnknownCode and EmptyCode cases keep their unequal label colours, kBlack for Label3 and kDesign1 for Label1, and these now carry the label they belong to.

Labels also help when the struct grows. Suppose someone puts another bool in front of option5. With positional values, each case's value for option5 would slide into the new field, the one for frame4 would slide into option5, and frame4 would be left as false. With designators the existing values stay with their fields, and only the new field is unset until somebody writes it. It would still default to false without a hard error, so a new expectation has to be added to each case deliberately.

FirstStartShowsTheDefaults has a small instance of the same habit: it compares the only column of ListView1 with ListView::Column{"PDF File(s)", 7000}. Column is an aggregate with the members text and width, and width is in twips, so the bare 7000 gains from being labelled. The extra parentheses around the braced value must stay, because the comma between the two members would otherwise split the macro argument. The table needs no such addition, since its cases already sit inside the parentheses of testing::Values.

No new test is needed, because the table itself is the check. What has to hold is that every value ends up under the field it had by position, and I go through the eight cases against the declaration order to be sure of that. The case names stay as they are, so the generated test names do not change either. The renamed fields belong to a struct that is local to these tests, so the program itself is not affected.

@@ -25,13 +25,13 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> stored;
   const char* selected;  // the selected method button
-  bool frame2;
-  OleColor label3, label1;
-  bool frame5;
+  bool frame2Enabled;
+  OleColor label3Color, label1Color;
+  bool frame5Enabled;
   bool option1Enabled;
   const char* storedOption;  // after start-up
-  bool option5;
-  bool frame4;
+  bool option5Selected;
+  bool frame4Enabled;
 };
 
 class StartupTest : public testing::TestWithParam<StartupCase> {};
@@ -45,15 +45,15 @@
 
   const OptionButton* methods[] = {&f.Option1, &f.Option2, &f.Option3, &f.Option4};
   for (const OptionButton* b : methods) EXPECT_EQ(b->value(), b->name() == c.selected) << b->name();
-  EXPECT_EQ(f.Frame2.enabled(), c.frame2);
-  EXPECT_EQ(f.Label3.foreColor(), c.label3);
-  EXPECT_EQ(f.Label1.foreColor(), c.label1);
-  EXPECT_EQ(f.Frame5.enabled(), c.frame5);
+  EXPECT_EQ(f.Frame2.enabled(), c.frame2Enabled);
+  EXPECT_EQ(f.Label3.foreColor(), c.label3Color);
+  EXPECT_EQ(f.Label1.foreColor(), c.label1Color);
+  EXPECT_EQ(f.Frame5.enabled(), c.frame5Enabled);
   EXPECT_EQ(f.Option1.enabled(), c.option1Enabled);
   EXPECT_EQ(t.store.get(key::kOption), c.storedOption);
-  EXPECT_EQ(f.Option5.value(), c.option5);
-  EXPECT_EQ(f.Option6.value(), !c.option5);
-  EXPECT_EQ(f.Frame4.enabled(), c.frame4);
+  EXPECT_EQ(f.Option5.value(), c.option5Selected);
+  EXPECT_EQ(f.Option6.value(), !c.option5Selected);
+  EXPECT_EQ(f.Frame4.enabled(), c.frame4Enabled);
 }
 
 constexpr OleColor kGrey = kColorGrayText, kBlack = kColorBlack, kDesign1 = kColorButtonText;
@@ -61,19 +61,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupTest,
     testing::Values(
-        StartupCase{"FirstStart", {}, "Option2", false, kGrey, kGrey, true, true, "<absent>", true, true},
-        StartupCase{"GflAx", {{"Option", "4"}}, "Option4", true, kBlack, kBlack, true, true, "4", true, true},
-        StartupCase{"BlackWhite", {{"Option", "2"}}, "Option3", false, kGrey, kGrey, false, true, "2", true, true},
-        StartupCase{"Acrobat", {{"Option", "3"}}, "Option1", false, kGrey, kGrey, false, true, "3", true, true},
-        StartupCase{"UnknownCode", {{"Option", "7"}}, "Option2", false, kBlack, kDesign1, true, true, "7", true,
-                    true},
-        StartupCase{"EmptyCode", {{"Option", ""}}, "Option2", false, kBlack, kDesign1, true, true, "", true, true},
-        StartupCase{"AcrobatWithFirstPageOnly",
-                    {{"Option", "3"}, {"Check5", "1"}},
-                    "Option2", false, kGrey, kGrey, true, false, "1", true, true},
-        StartupCase{"SaveNextToOriginal",
-                    {{"Option5", "False"}, {"Option6", "True"}},
-                    "Option2", false, kGrey, kGrey, true, true, "<absent>", false, false}),
+        StartupCase{.name = "FirstStart", .stored = {},
+                    .selected = "Option2", .frame2Enabled = false, .label3Color = kGrey, .label1Color = kGrey,
+                    .frame5Enabled = true, .option1Enabled = true, .storedOption = "<absent>",
+                    .option5Selected = true, .frame4Enabled = true},
+        StartupCase{.name = "GflAx", .stored = {{"Option", "4"}},
+                    .selected = "Option4", .frame2Enabled = true, .label3Color = kBlack, .label1Color = kBlack,
+                    .frame5Enabled = true, .option1Enabled = true, .storedOption = "4",
+                    .option5Selected = true, .frame4Enabled = true},
+        StartupCase{.name = "BlackWhite", .stored = {{"Option", "2"}},
+                    .selected = "Option3", .frame2Enabled = false, .label3Color = kGrey, .label1Color = kGrey,
+                    .frame5Enabled = false, .option1Enabled = true, .storedOption = "2",
+                    .option5Selected = true, .frame4Enabled = true},
+        StartupCase{.name = "Acrobat", .stored = {{"Option", "3"}},
+                    .selected = "Option1", .frame2Enabled = false, .label3Color = kGrey, .label1Color = kGrey,
+                    .frame5Enabled = false, .option1Enabled = true, .storedOption = "3",
+                    .option5Selected = true, .frame4Enabled = true},
+        StartupCase{.name = "UnknownCode", .stored = {{"Option", "7"}},
+                    .selected = "Option2", .frame2Enabled = false, .label3Color = kBlack, .label1Color = kDesign1,
+                    .frame5Enabled = true, .option1Enabled = true, .storedOption = "7",
+                    .option5Selected = true, .frame4Enabled = true},
+        StartupCase{.name = "EmptyCode", .stored = {{"Option", ""}},
+                    .selected = "Option2", .frame2Enabled = false, .label3Color = kBlack, .label1Color = kDesign1,
+                    .frame5Enabled = true, .option1Enabled = true, .storedOption = "",
+                    .option5Selected = true, .frame4Enabled = true},
+        StartupCase{.name = "AcrobatWithFirstPageOnly", .stored = {{"Option", "3"}, {"Check5", "1"}},
+                    .selected = "Option2", .frame2Enabled = false, .label3Color = kGrey, .label1Color = kGrey,
+                    .frame5Enabled = true, .option1Enabled = false, .storedOption = "1",
+                    .option5Selected = true, .frame4Enabled = true},
+        StartupCase{.name = "SaveNextToOriginal", .stored = {{"Option5", "False"}, {"Option6", "True"}},
+                    .selected = "Option2", .frame2Enabled = false, .label3Color = kGrey, .label1Color = kGrey,
+                    .frame5Enabled = true, .option1Enabled = true, .storedOption = "<absent>",
+                    .option5Selected = false, .frame4Enabled = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupDetailsTest, FirstStartShowsTheDefaults) {
@@ -91,7 +110,7 @@
   EXPECT_EQ(f.Slider2.value(), 85);
   EXPECT_EQ(f.Frame5.caption(), "Output Quality: 85%");
   ASSERT_EQ(f.ListView1.columns().size(), 1u);
-  EXPECT_EQ(f.ListView1.columns()[0], (ListView::Column{"PDF File(s)", 7000}));
+  EXPECT_EQ(f.ListView1.columns()[0], (ListView::Column{.text = "PDF File(s)", .width = 7000}));
   EXPECT_FALSE(f.form.mouseIcon()) << "no HAND-M.CUR in the program folder";
   // Restoring a changed field stores it again, as a user's change would.
   EXPECT_EQ(t.store.get(key::kPages), "1");
